Counting the characters of a text decodes it one character at a time, even when the text is plain ASCII, as most table and report text is. The ASCII check has the opposite weakness: it reads a text to its end even when an early byte already settles the answer. Character counting should pass over stretches of ASCII in larger steps, and the ASCII check should stop soon after it meets a byte outside ASCII. Both must return the same results as today for valid text, invalid bytes and empty text, because report column widths rest on the count.

The loop in utf8_length calls utf8_next once per character and adds the len it gets back. That is correct, but it treats the common text like the rare one. For an ASCII text, the answer is simply the number of bytes, yet the loop still makes a call and builds a Utf8Char for every one of them. The comment in the header says that most table and report text is ASCII, and the column code in the reports returns utf8_length as its width, so this is probably a frequent call.

A few lines further down, ascii_only already shows the cheaper way to look at such text. It copies eight bytes at a time into a std::uint64_t and tests the high bits with one mask. Its own weakness is that it collects everything in any and tests the mask only in the return statement. A text whose first byte is outside ASCII is therefore still read to the last byte, although the result is certain after the first word.

Both functions can be answered from one question: how many ASCII bytes follow from a given position? I put that into a file-local helper, ascii_run. It steps over whole words while the mask finds nothing, then walks single bytes until it meets one with the high bit set or reaches the end. With it, ascii_only becomes a comparison of the run from position 0 with s.size(), and utf8_length can add a whole run to both its count and its position.

A smaller alternative would be to let utf8_length call ascii_only first and return s.size() when it says yes. That helps pure ASCII, but a long line with one accented letter would be scanned and then decoded character by character all the same. Alternating between runs and decoding handles the mixed line too, and it needs no separate path for the pure case. I keep the helper in an unnamed namespace, because no caller needs it and the declared interface stays as it is.

Inside utf8_length, I do not want to go back to ascii_run after every decoded character. In a text in a non-Latin script, that would load a word before almost each letter only to reject it. So an inner loop keeps calling utf8_next as long as the current byte is outside ASCII, and only an ASCII byte, or the end, leaves that loop. The outer loop always advances: either the run is at least one byte long, or the inner loop decodes at least one character.

The count stays the same because an ASCII byte is always a character by itself and never a continuation byte of a longer sequence. A run therefore cannot start or end in the middle of a valid sequence. An invalid byte is reported by utf8_next with a len of 1, so it still counts as one, and the byte after it is looked at afresh. In "\xC3Corn", for example, the first byte counts as one invalid character and the run "Corn" adds four, which gives 5, as the present loop does.

Two inputs show the difference in work. For forty ASCII letters, utf8_length makes forty calls of utf8_next today; with the new loop, ascii_run tests five words, returns 40, and nothing is decoded. For "Caf\xC3\xA9", which is five bytes long, no whole word fits, so the byte loop finds a run of 3 and a single utf8_next call takes the last two bytes. The result is 4 both before and after. For ascii_only, an eighty-byte text that begins with \xC3 costs ten word loads today, and one load plus one byte test afterwards; the answer is false in both cases.

There is a price in ascii_only: the present loop has no branch on the data, and the new one tests each word. On a very long, purely ASCII text, the present form may be somewhat faster, since a compiler can vectorise it more easily. Table fields and report lines are probably short, so I accept that in exchange for the early stop and a single scanning routine. The bounds need care too: the word loop runs only while s.size() - i is at least eight, and since i never exceeds s.size(), the unsigned subtraction cannot wrap. An empty text skips both loops, so it gives a length of 0 and counts as ASCII.

The tests should pin down equality rather than speed. A good check compares utf8_length with a plain utf8_next loop while a two-byte character moves through every position of an ASCII text of about twenty bytes, so that it crosses the word boundaries. The same sweep with a lone \xC3, and with a sequence cut off by the end of the text, covers the invalid cases. For ascii_only, lengths of 7, 8, 9 and 17 with a high byte at each position cover both the word loop and the byte loop.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace tavo {
+
+namespace {
+
+// The high bit of each byte of a word; ASCII bytes have none of them set.
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes of `s` from byte `pos` (pos <= s.size()) up to the
+// first byte with its high bit set, or up to the end when there is none.
+// Goes eight bytes at a time; the word that holds such a byte, or a rest
+// shorter than a word, is walked byte by byte.
+std::size_t ascii_run(std::string_view s, std::size_t pos) {
+    std::size_t i = pos;
+    for (; s.size() - i >= 8; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if ((w & high_bits) != 0) break;
+    }
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i - pos;
+}
+
+} // namespace
 
 Utf8Char utf8_next(std::string_view s, std::size_t pos) {
     const auto b = static_cast<unsigned char>(s[pos]);
@@ -60,21 +86,21 @@
 
 std::size_t utf8_length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) i += utf8_next(s, i).len;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Each ASCII byte is one character, whatever stands around it.
+        const std::size_t run = ascii_run(s, i);
+        n += run;
+        i += run;
+        // Decode up to the next ASCII byte, so that text in another script
+        // does not look for a run before each character.
+        for (; i < s.size() && !is_ascii(s[i]); ++n) i += utf8_next(s, i).len;
+    }
     return n;
 }
 
 bool ascii_only(std::string_view s) {
-    std::uint64_t any = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        any |= w;
-    }
-    for (; i < s.size(); ++i)
-        any |= static_cast<unsigned char>(s[i]);
-    return (any & 0x8080808080808080ULL) == 0;
+    return ascii_run(s, 0) == s.size();
 }
 
 } // namespace tavo
